Browse can be narrowed by the find words, kind, condition, Incomplete only and one of the collector's fields, all at the same time. To see everything again, the user must undo each of these separately, and a forgotten one leaves items missing with no single place that says why. Please add a Clear Filters button beside the find box that puts all of these controls back at once and leaves the user in the find box. The button should be enabled only while something is set, and its tool tip should list what is in force.

The find box and the filter controls are independent widgets, and each one is connected straight to applyFilter. applyFilter reads them all, fills a CollectionModel::Filter and hands it to the model. That works well for narrowing the list, but nothing goes the other way: there is no action that returns the controls to their starting state. The two line edits have their own clear buttons, but each of those empties only its own box.

Take a user who types "zug", picks the kind whose code is 1, ticks Incomplete only, picks the first of the collector's fields and types "red" as its value. applyFilter then builds a filter with text "zug", kind 1, condition -1, incompleteOnly true, field 0 and fieldText "red". Getting back to the whole collection now takes a separate action on the find box, the kind, the check box and the field, and every one of those actions refilters the list. If the user misses the check box, the list stays short, and the only clue is a tick in the second row.

I want one button that resets everything, and I want the same button to say what is set. The second part matters as much as the first, because a user who wonders where an item went needs to learn which filter hides it before deciding to drop them all. A tool tip can carry that without using more space. The layout comment says that the find stands above the filters so that the view fits the main window at its smallest, so an extra label row would work against that.

For the same reason the button goes in the find row. That row holds only a caption and a stretching line edit, so the line edit gives up the width. The field row already has a combo box whose entries are field names of any length, and adding a button there is more likely to raise the minimum width. I create the button after the other controls, so by Qt's default tab order it comes after the value box and typing in the find followed by Tab still leads to the kind.

The form's header declares a member for each control, but the header stays as it is, so the button cannot become a member. I give it the object name cmdClearFilters, in line with the other controls, and look it up with findChild when its state has to change. The lookup runs once per refilter and walks a small widget tree, which is trivial next to filtering the rows. A lambda that captures the button would not help applyFilter, which is a plain member function and is where the filter is known.

The enabled state should come from the Filter that applyFilter has just built, not from the widgets a second time. That keeps one definition of what is in force. It also handles a subtle case: text left in the value box while no field is chosen is dropped by applyFilter, so it does not filter. With field -1 and an empty fieldText it adds no line to the tool tip and does not enable the button, which is right, since it hides no item.

The list of what is in force follows the order of the controls. For the example it has a Find line with "zug", a Kind line with the combo's current text, the Incomplete only line, and a Field line that names the field and says it contains "red". A chosen field with an empty value box means any value, so that case gets its own wording. With nothing set, the list is empty, the button is disabled, and the tool tip says that no filter is in force.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. What the user types can contain angle brackets, so I always put a fixed heading on the first line and the user's text on later lines. A find for "<b>" is then shown literally. Plain tool tips do not wrap either, so I cut typed text after 40 characters and add an ellipsis; a long paste into the find would otherwise stretch the tip across the screen. The choices in the combo boxes are shown whole.

Resetting the controls needs care with signals. If I simply set each one, every change would reach applyFilter with a half-reset filter, and the list would be refiltered through several intermediate states. Blocking signals on the three combo boxes and the check box avoids that, because nothing about their own appearance depends on their outgoing signals.

The line edits are different. QLineEdit shows and hides its built-in clear button in response to its own textChanged signal, so blocking that signal could leave the little clear button visible in an empty box. I therefore leave the two line edits unblocked and rely on order instead. The choices are reset first, then txtFind is cleared, then txtFieldValue. When txtFind emits, the kind, condition, field and check box are already back, so applyFilter builds the empty filter. When txtFieldValue emits, no field is chosen, its text does not count, and the filter is empty again. Clearing the value box first would have produced one pass with "zug" still in it.

If both line edits are already empty, for example when only the kind is set, neither of them signals, so the click handler calls applyFilter itself at the end. In the example this means the model receives the same empty filter three times: text empty, kind -1, condition -1, incompleteOnly false, field -1. Filter has an equality operator, so the model probably ignores a repeated filter, though that still has to be checked. Even if it does not, the result is correct and the work is no more than a few keystrokes cause.

Focus is the other detail. applyFilter disables the button once nothing is set, and Qt moves the focus away from a widget that becomes disabled while it has it, to whichever widget is next. I move the focus to txtFind before the reset, so the user can type the next search immediately. The button also starts disabled when it is built, since no filter has been applied at that point.

I leave the button without an Alt shortcut. The filter captions already use several letters, and the form's other buttons probably claim more, so a free letter would have to be checked against them first. The button is reachable with Tab whenever it is enabled. The new texts go through frmCollection::tr, so they belong to the same translation context as the rest of the form, and their translations have to be supplied separately.

A test should set all the controls, click the button found by its object name, and check that the combo boxes are at index 0, the check box is off, both line edits are empty, the button is disabled and every row shows again. A second case should set only the kind, because there the refilter depends on the handler's own call. I would also pin down the tool tip for a field with and without a value text, and for a find containing "<b>". Finally, text left in the value box with no field chosen should leave the button disabled.

@@ -1,6 +1,6 @@
 // Browse's find and filters: the words to find, the kind, the condition, the incomplete items
 // only, and a field of the collector's that must hold a value (containing a text, when one is
-// typed).
+// typed). One button puts them all back, and its tool tip lists those in force.
 #include "trains/collection/CollectionModel.h"
 #include "trains/collection/frmCollection.h"
 #include "trains/items/ChoiceLists.h"
@@ -10,12 +10,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <numeric>
 
 namespace collection {
+
+namespace {
+
+// The object name of the button that clears the filters; showInForce finds the button by it.
+constexpr char kClearFilters[] = "cmdClearFilters";
+
+// Typed text as the tool tip shows it. A plain tool tip does not wrap, so a long text is cut.
+QString shortened(const QString &text) {
+    constexpr qsizetype most = 40;
+    if (text.size() <= most)
+        return text;
+    return text.left(most) + QChar(0x2026); // an ellipsis
+}
+
+// One line for each part of the filter that is set, in the order of the controls; empty when
+// every item shows. The kind, condition and field are named as their boxes show them.
+QStringList filtersInForce(const frmCollection &form, const CollectionModel::Filter &f) {
+    QStringList lines;
+    if (!f.text.isEmpty())
+        lines.append(frmCollection::tr("Find: %1").arg(shortened(f.text)));
+    if (f.kind >= 0)
+        lines.append(frmCollection::tr("Kind: %1").arg(form.cboKind->currentText()));
+    if (f.condition >= 0)
+        lines.append(frmCollection::tr("Condition: %1").arg(form.cboCondition->currentText()));
+    if (f.incompleteOnly)
+        lines.append(frmCollection::tr("Incomplete only"));
+    if (f.field >= 0) {
+        const QString field = form.cboField->currentText();
+        lines.append(f.fieldText.isEmpty()
+                         ? frmCollection::tr("Field: %1, any value").arg(field)
+                         : frmCollection::tr("Field: %1, containing %2")
+                               .arg(field, shortened(f.fieldText)));
+    }
+    return lines;
+}
+
+// Enables the clear button while some filter is set, and lists the filters in its tool tip.
+void showInForce(const frmCollection &form, const CollectionModel::Filter &f) {
+    auto *cmdClear = form.findChild<QPushButton *>(QLatin1String(kClearFilters));
+    QStringList lines = filtersInForce(form, f);
+    cmdClear->setEnabled(!lines.isEmpty());
+    // Qt looks for tags only before the first line break, so with a fixed first line the typed
+    // text is never taken for rich text.
+    lines.prepend(lines.isEmpty() ? frmCollection::tr("No filter is in force")
+                                  : frmCollection::tr("Filters in force:"));
+    cmdClear->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the find and every filter back to their first state. The choices go first, with their
+// signals blocked. The line edits are not blocked, because their own clear buttons follow
+// textChanged; the find is cleared before the field's value, so that each refilter they cause
+// already sees the empty filter.
+void resetFilters(const frmCollection &form) {
+    const QSignalBlocker blockKind(form.cboKind);
+    const QSignalBlocker blockCondition(form.cboCondition);
+    const QSignalBlocker blockIncomplete(form.chkIncomplete);
+    const QSignalBlocker blockField(form.cboField);
+    form.cboKind->setCurrentIndex(0);
+    form.cboCondition->setCurrentIndex(0);
+    form.chkIncomplete->setChecked(false);
+    form.cboField->setCurrentIndex(0);
+    form.txtFind->clear();
+    form.txtFieldValue->clear();
+}
+
+} // namespace
 
 // Creates the find box and the filter controls, each with a caption label. All of them are
 // connected to applyFilter, so the list refilters at each keystroke or choice. The find box's
@@ -52,11 +119,17 @@
     txtFieldValue->setPlaceholderText(tr("any value"));
     txtFieldValue->setClearButtonEnabled(true);
     QLabel *lblFieldValue = captioned(tr("co&ntains:"), txtFieldValue, "txtFieldValue");
+    // Created last, so that Tab still goes from the find to the kind. It is disabled until
+    // applyFilter finds a filter set.
+    auto *cmdClear = new QPushButton(tr("Clear Filters"), this);
+    cmdClear->setObjectName(QLatin1String(kClearFilters));
+    cmdClear->setEnabled(false);
 
     // The find above the filters, so that the view fits the main window at its smallest.
     auto *find = new QHBoxLayout;
     find->addWidget(lblFind);
     find->addWidget(txtFind, 1);
+    find->addWidget(cmdClear);
     auto *filters = new QHBoxLayout;
     filters->addWidget(lblKind);
     filters->addWidget(cboKind, 1);
@@ -79,6 +152,13 @@
     connect(chkIncomplete, &QCheckBox::toggled, this, &frmCollection::applyFilter);
     connect(cboField, &QComboBox::currentIndexChanged, this, &frmCollection::applyFilter);
     connect(txtFieldValue, &QLineEdit::textChanged, this, &frmCollection::applyFilter);
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        // Before the button is disabled, which would send the focus to whatever comes next.
+        txtFind->setFocus();
+        resetFilters(*this);
+        // The line edits signal only when they held text, so the choices need this call.
+        applyFilter();
+    });
     return box;
 }
 
@@ -158,6 +238,7 @@
     // filter.
     f.fieldText = f.field >= 0 ? txtFieldValue->text() : QString();
     model_->setFilter(f);
+    showInForce(*this, f);
 }
 
 } // namespace collection
